The command argument fuzz target looks closely at refusals but barely at what is accepted. When an argument is taken successfully, the target stops without comparing the result to the payload, so a wrong string or boolean, or an optional left empty although a value was sent, would pass unnoticed. The check on channel numbers also lets any number through once the text has a leading zero, and the result for the raw input is ignored. Accepted strings, booleans and channel numbers should have to match what was sent, and optionals should be empty exactly when the argument is absent or null.

In `take`, the outcome of `take_json` is handled in two very unequal ways. A refusal has its text checked against the prefix, and against the exact bytes-payload text for a raw body. A success runs into `if (value) return;` and is never looked at again. The fuzzer therefore notices a crash or a malformed error, but it cannot notice a decoder that answers with the wrong content.

The channel part has a similar hole. The condition accepts an id when the text equals the prefix plus the id, or when the text merely starts with `__CHANNEL__:0`. That second alternative is there because leading zeros are legal, yet it says nothing about the number. The last call, `commands::parse_channel_id(rest)`, throws its result away, so the raw input only exercises the parser for crashes.

For accepted arguments I want a helper that receives the taken value and the JSON value held under the key. `commands::find_key` already supplies the latter, as a null pointer when the key is absent, and it expects the caller to have ruled out a raw body. So `take` first requires that a success never comes from a raw payload, and only then looks up the key. Without that first requirement, an empty optional returned for a byte body would look just like an absent argument. Using `find_key` does mean that a fault in the lookup itself would be shared by the check. I accept that, because the aim here is the step from the held value to the taken one.

The helper has to treat optionals separately. `take_json` returns an empty optional for an absent or null argument and decodes everything else, so `has_value()` must be true exactly when something other than null is held. When the optional is filled, the helper calls itself on the contained value. A required argument must have a held value at all. After that, strings and booleans are compared directly with the JSON value, including its type. For `WslConfig` and the two enums I check presence only: their accepted forms are defined by their own readers, and repeating those rules in the fuzzer would create a second definition to keep in step.

Take the key `a` and the payload `{"a": "x"}`. Today a `take<std::string>` that came back with an empty string would return quietly at the success branch. With the helper, the held value is the string `x`, so only `x` passes. For `{"a": null}`, an optional has to come back empty, and for `{"a": "x"}` it has to be filled with `x`.

For channels, I prefer a rule that describes the accepted text to a list of alternatives. The text must start with the prefix, the remaining digits must number at most ten, they must end with the decimal form of the id, and only zeros may precede that form. With `__CHANNEL__:007` the parser gives 7. The present condition passes because the text starts with `__CHANNEL__:0`, and it would pass equally if the id were 8. Under the new rule, `007` ends with `7` and its first non-zero digit is at index 2, which is the digit count 3 minus the length 1, so 7 passes and 8 does not.

Zero is the edge case to get right. For `__CHANNEL__:000` the id prints as `0`, and `find_first_not_of('0')` yields `npos`, which is larger than the required index 2, so the text is rightly accepted. The `ends_with` requirement comes before the subtraction of sizes, so that subtraction cannot wrap around. Whatever passes the new rule also satisfies the old condition, so no check gets weaker.

The same helper can serve both the text taken from the payload and the raw `rest`, and it keeps the existing requirement on the start of the `invalid_channel` text. What this target should pin down is therefore the agreement between input and result, alongside the refusal texts it already guards. The comment at the top should say so, and `<type_traits>` belongs among the includes because the helper uses `std::is_same_v`.

@@ -1,12 +1,14 @@
 // Fuzzes the taking of command arguments from an invocation's payload: every
 // JSON argument type, required and optional, and the channel value. Each
-// refusal must be one of the documented argument texts; nothing may crash.
+// refusal must be one of the documented argument texts, and each accepted
+// string, boolean or channel number must be the one sent; nothing may crash.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "shell/lib/argument_values.hpp"
 
@@ -19,11 +21,46 @@
   if (!condition) std::abort();
 }
 
+// Checks an accepted argument against what the payload holds under its key;
+// `held` is null when the payload holds no such key.
+template <class T>
+void check_accepted(const T& accepted, const nlohmann::json* held) {
+  if constexpr (commands::is_optional<T>::value) {
+    // Empty for an absent or null argument, and for no other.
+    require(accepted.has_value() == (held != nullptr && !held->is_null()));
+    if (accepted) check_accepted(*accepted, held);
+  } else {
+    require(held != nullptr);
+    if constexpr (std::is_same_v<T, std::string>) {
+      require(held->is_string() && accepted == held->get_ref<const std::string&>());
+    } else if constexpr (std::is_same_v<T, bool>) {
+      require(held->is_boolean() && accepted == held->get<bool>());
+    }
+  }
+}
+
+// An accepted channel text spells its number, with only zeros before it.
+void check_channel(std::string_view text) {
+  constexpr std::string_view kPrefix = "__CHANNEL__:";
+  require(commands::invalid_channel(text).starts_with("invalid channel value `"));
+  const auto id = commands::parse_channel_id(text);
+  if (!id) return;
+  require(text.starts_with(kPrefix));
+  const std::string_view digits = text.substr(kPrefix.size());
+  const std::string number = std::to_string(*id);
+  require(digits.size() <= 10 && digits.ends_with(number));
+  require(digits.find_first_not_of('0') >= digits.size() - number.size());
+}
+
 template <class T>
 void take(const qv::framework::InvokePayload& payload, std::string_view key) {
   constexpr std::string_view kCommand = "fuzz_command";
   auto value = take_json<T>(kCommand, key, payload);
-  if (value) return;
+  if (value) {
+    require(!payload.is_raw());
+    check_accepted(*value, commands::find_key(payload, key));
+    return;
+  }
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `fuzz_command`: ";
   require(value.error().starts_with(prefix));
   require(value.error().size() > prefix.size());
@@ -59,11 +96,7 @@
   take<LinuxDisplayBackend>(payload, key);
 
   // A channel value: any text either names a channel or is refused.
-  if (auto text = take_json<std::string>("fuzz_command", key, payload)) {
-    const auto id = commands::parse_channel_id(*text);
-    if (id) require(*text == "__CHANNEL__:" + std::to_string(*id) || text->starts_with("__CHANNEL__:0"));
-    require(commands::invalid_channel(*text).starts_with("invalid channel value `"));
-  }
-  commands::parse_channel_id(rest);
+  if (auto text = take_json<std::string>("fuzz_command", key, payload)) check_channel(*text);
+  check_channel(rest);
   return 0;
 }
